Make posture panels behave sensibly on a desktop without a compositing manager. There a window is drawn opaque whatever its opacity, so a panel ordered to the front at alpha 0 can already cover what lies beneath it, and a fade only adds delay because nothing of it shows before its end. When no compositor is running, a panel whose alpha is set to 0, or that is ordered front at 0, should stay off the screen until its alpha is raised, while still counting as visible. Requested fades should take effect immediately, completion callback included. Behaviour under a compositor must stay as it is.

The panel forwards its alpha and ordering calls straight to its Window. setAlpha calls setOpacity, animateAlpha calls animateOpacity with an ease-in-out curve, and orderFront calls show. That is right only while opacity means something on screen. The documentation of Window::isCompositingAvailable says that without a compositing manager a window is drawn opaque, and that an opacity animation shows nothing until its end. The constructor's setOpacity(0), meant to let a caller order the window front first without a flash of full strength, therefore gives no such protection there.

The veil asks isCompositing before it orders its panels front, but the nudge does not: it sets alpha 0 on a panel that is not visible, orders it front and animates to 1. The nudge is also the panel that still makes sense without a compositor, since it is a small pill and not a full-screen cover. I could put a check in the nudge, but then each user of PosturePanel would have to know how the window system treats opacity. This class already translates between the panel interface and Window, so the rule belongs here.

Two things have to change without a compositor. First, a panel at alpha 0 must not have its window mapped, because alpha 0 promises that nothing is seen. Second, a fade should go to its target at once, because its duration is only a wait. The second alone is not enough: a caller may order a panel front and raise its alpha later, or set it to 0 without ordering it out, and in both cases an opaque window would be on screen.

For the first I keep a flag, held_, which is true when the caller has ordered the panel front but its window is kept hidden. isVisible then answers true for a shown window or a held one. This matters because the nudge uses isVisible to decide whether to reset the alpha, and a caller that has just called orderFront should not be told that the panel is out. I prefer this flag to recording every orderFront and answering from that record, because under a compositor held_ stays false for a panel that was never held, and isVisible still reports exactly what the Window says.

Take a new panel without a compositor that is ordered front and then animated to 1 over 0.3 seconds. Today show runs at opacity 0, the window system draws the window opaque regardless, and the animation runs for 0.3 seconds with nothing to show for it. With the new behaviour orderFront sets held_ and leaves the window hidden, and isVisible is true. animateAlpha(1, 0.3, …) then sets the opacity to 1, clears held_, shows the window and runs the callback before returning.

The way out is the mirror image. Today animateAlpha(0, 0.3, done) leaves an opaque window up for 0.3 seconds before done can order it out. In the new code the opacity becomes 0 and the window is hidden and held, then done runs. The nudge's callback finds an alpha below 0.01 and calls orderOut, which clears held_, so isVisible becomes false. Running done synchronously is a change in timing for callers, but the interface promises it when the animation ends, and here the end is immediate.

Taking over a running fade needs care. setOpacity ends a running animation and runs its completion, and that completion may call orderOut on this same panel. So setAlpha changes the opacity first and only then decides about the window from its current state. If the old callback has already ordered the panel out, the window is not visible and held_ is false, so the panel is neither held nor shown again. The older callback also runs before the new one.

The compositor can also start while a panel is held. For that reason animateAlpha settles the window before it begins a real fade: the held window is shown at opacity 0, which is now truly transparent, and fades in normally. A later setAlpha or orderFront brings it back as well. Under a compositor, setAlpha on a panel that is already shown must not call show again, since that would raise it within its level, so show is called there only for a held panel.

A test should run the system desktop's panel with compositing unavailable and pin down that orderFront at alpha 0 reports visible, that animateAlpha reaches its target and runs its callback before returning, and that orderOut afterwards reports not visible. Checking that the native window is really unmapped needs access to the Window, probably through a platform-level test. With compositing available, a test should confirm that the alpha still moves gradually and that the callback waits for the end. The file's opening comment says that the methods pass straight through, so it has to describe the exception too.

@@ -1,9 +1,11 @@
 /*
  * Implements the posture panel and desktop interfaces on the platform's Window. Each panel owns
  * one window, which the constructor sets up according to the panel's kind; the other methods pass
- * straight through to it. The desktop object holds no state and asks Window's static functions. A
- * new panel is fully transparent, so a caller has to raise its alpha as well as order it to the
- * front.
+ * through to it, except where no compositing manager runs. There a window is drawn opaque whatever
+ * its opacity, so a panel ordered front keeps its window off the screen while its alpha is 0, and a
+ * fade goes to its end at once. The desktop object holds no state and asks Window's static
+ * functions. A new panel is fully transparent, so a caller has to raise its alpha as well as order
+ * it to the front.
  */
 #include "wellbeing/posture/ui/posture_windows.h"
 
@@ -30,15 +32,29 @@
         // The veil blurs what lies beneath it where the compositor offers that; elsewhere its dim shows alone.
         if (veil) window_.setBlurBehind(true);
         // Lets a caller order the window to the front first and fade it in afterwards, without a
-        // flash of full strength.
+        // flash of full strength. Without a compositor the opacity alone cannot do that, and
+        // orderFront holds the window back instead.
         window_.setOpacity(0);
     }
     void setContent(View content) override { window_.setContent(std::move(content)); }
     void setFrame(const Rect& frame) override { window_.setFrame(frame); }
     Rect frame() const override { return window_.frame(); }
     double alpha() const override { return window_.opacity(); }
-    void setAlpha(double alpha) override { window_.setOpacity(alpha); }
+    void setAlpha(double alpha) override {
+        // The opacity comes first: it may end a running fade, whose `done` may order the panel out.
+        window_.setOpacity(alpha);
+        settle();
+    }
     void animateAlpha(double target, double duration, std::function<void()> done) override {
+        if (!Window::isCompositingAvailable()) {
+            // Nothing of a fade would show before its end, so the panel goes there now, and `done`
+            // runs before this returns.
+            setAlpha(target);
+            if (done) done();
+            return;
+        }
+        // A panel held back before the compositor started has to be on screen for its fade.
+        settle();
         // The flag from the window is dropped, so `done` cannot tell a finished animation from one
         // that was replaced. A caller has to check its own state, as the veil does with its level.
         window_.animateOpacity(target, duration, TimingCurve::easeInOut(), [done = std::move(done)](bool) {
@@ -46,12 +62,36 @@
             if (done) done();
         });
     }
-    void orderFront() override { window_.show(); }
-    void orderOut() override { window_.hide(); }
-    bool isVisible() const override { return window_.isVisible(); }
+    void orderFront() override {
+        held_ = mustHoldBack();
+        if (held_) window_.hide();
+        else window_.show();
+    }
+    void orderOut() override {
+        held_ = false;
+        window_.hide();
+    }
+    // A panel held back counts as visible: its caller ordered it front, and only its alpha hides it.
+    bool isVisible() const override { return held_ || window_.isVisible(); }
 
 private:
+    // Whether the window would be drawn opaque although the panel's alpha is 0.
+    bool mustHoldBack() const { return window_.opacity() <= 0 && !Window::isCompositingAvailable(); }
+    // Takes a shown window off the screen when it must be held back, and returns a held one when it
+    // need not be any more. Otherwise the window is left alone, so that it is not raised again.
+    void settle() {
+        const bool hold = mustHoldBack();
+        if (hold && window_.isVisible()) {
+            held_ = true;
+            window_.hide();
+        } else if (!hold && held_) {
+            held_ = false;
+            window_.show();
+        }
+    }
+
     Window window_;
+    bool held_ = false;  // ordered front, but kept off the screen until the alpha is raised
 };
 
 class PostureSystemDesktop final : public PostureDesktop {
